The two download tests that interrupt a transfer while it is writing, one by a cancel and one by the program's stop, each spell out the same ending: join the thread, then check the answer, the folder and the final event. The copies can drift apart, although both interruptions should end alike. Have that shared outcome stated once, with all present checks kept.

Both tests finish with the same six statements. They join `running`, compare `answer` with `kCancelled`, require that `names_in(downloads())` is empty, fetch `fixture.final_events()`, assert that there is one such event, and expect its state to be "cancelled". Only the trigger differs: one test calls `request_transfer_cancel` for "dl-7" and waits for the cancelled state, while the other calls `request_stop()` on the runtime. The comment in the stop test even says that the download has to clean up as it does after a cancel, yet nothing in the code ties the two expectations together. A check sharpened in one test could easily be forgotten in the other.

I put the common ending into one member function of the `Download` fixture, because it needs `downloads()` and `fixture`, which already live there. I considered moving the whole scenario into a helper that takes the interruption as a callback. That would hide the trigger inside a lambda, and the trigger is the one thing a reader wants to find in each test. With only the ending shared, each test still shows its own steps in order and then names the outcome it expects.

The join belongs in the helper together with the checks. `answer` is assigned by the other thread, so it may be read only after `running.join()`, and the comment that explains this moves along with the call. For the same reason the helper has to take `answer` by reference: a copy made at the call would read the object while the download may still be writing it, and it would hold the value from before the join. The thread is passed as a non-const reference, since `join()` changes it.

`ASSERT_EQ` returns only from the function it stands in, so moving it into a helper can change what runs after a failure. Here the call is the last statement of both tests, so nothing follows that would depend on the event count. The assertion also still protects the access to `finals[0]` directly below it. A failed check now points to a line in the helper, but GoogleTest names the running test as well, so it stays clear which interruption went wrong.

For the cancel of "dl-7", the present lines expect `kCancelled` as the error, no names in the folder and a single final event in state "cancelled"; the helper expects exactly the same. If a stop produced two final events, the size check would compare 2 with 1 and end the test there, both today and with the helper. The explicit wait for the cancelled state stays in the cancel test, before the join, because it checks that the event arrives and the stop test has no such step. No new test is needed, since these two tests are the users of the helper and every check they make today remains.

@@ -159,6 +159,20 @@
 
   fs::path downloads() const { return fixture.home / "Downloads"; }
 
+  // The common end of the tests that interrupt a writing download, whatever interrupted it: waits
+  // for the thread `running`, which assigns `answer`, and checks that the transfer was cancelled
+  // and left no file behind.
+  void expect_cancelled_and_cleaned_up(std::thread& running, const Answer& answer) {
+    running.join();
+    // The join comes first, so the answer written by the other thread is complete and can be read
+    // without a lock.
+    EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
+    EXPECT_TRUE(names_in(downloads()).empty());
+    const auto finals = fixture.final_events();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["state"], "cancelled");
+  }
+
   TransferFixture fixture;
 };
 
@@ -290,14 +304,7 @@
   }));
   EXPECT_TRUE(request_transfer_cancel(*fixture.portal.state, "dl-7"));
   EXPECT_TRUE(fixture.wait_for_state("cancelled"));
-  running.join();
-  // The join comes first, so the answer written by the other thread is complete and can be read
-  // without a lock.
-  EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
-  EXPECT_TRUE(names_in(downloads()).empty());
-  const auto finals = fixture.final_events();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0]["state"], "cancelled");
+  expect_cancelled_and_cleaned_up(running, answer);
 }
 
 TEST_F(Download, TheProgramsStopEndsAWritingDownloadAndRemovesBothFiles) {
@@ -312,12 +319,7 @@
   // Stops the runtime without naming a transfer; the download has to notice this itself and clean
   // up as it does after a cancel.
   fixture.portal.app.app().runtime().request_stop();
-  running.join();
-  EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
-  EXPECT_TRUE(names_in(downloads()).empty());
-  const auto finals = fixture.final_events();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0]["state"], "cancelled");
+  expect_cancelled_and_cleaned_up(running, answer);
 }
 
 TEST_F(Download, ACancelDuringATokenRefreshEndsAtOnceAndTheRefreshStillLands) {
